The number input tests check how a typed text is spelled, but not whether the number fits where it goes. Nothing covers a number past either end of a formula or sync plan box, three decimals in a box with cents, a negative or over-cap price or quantity in the custom lists, or text such as "12元" and "1.2.3". It is also untested that a refused box accepts a good number afterwards. Please cover these, including that the limits themselves are accepted, since a wrongly stored price or quantity reaches the shop. Existing checks must stay as strict as they are.

The table in testTyped_data pairs one typed text with what each kind of input should make of it, and the loop below it turns every entry into seven rows, one per input. Its entries vary the spelling of a number: full-width digits, a minus zero, an exponent, blanks around the digits. The numbers themselves are small, so they say nothing about a number that is well formed but does not belong in the input it is typed into.

That is a real gap, because the program promises more than spelling. The number boxes are documented to keep a text with too many decimals or out of range as typed, marked, with the old value still in place. The custom lists have fixed caps, MaxPrice and MaxQuantity, and a cell edit is meant to refuse a negative number or one beyond the cap with a message. If one of those refusals turned into silent clamping or rounding, none of the present rows would notice.

Some of the missing texts do fit the table as it stands, since every input should refuse them. These are plain letters, a number followed by its unit such as "12元", two decimal points as in "1.2.3", a lone minus sign, and a run of twenty digits. The unit case is the closest to this file's own purpose: reading it as 12 would mean leaving a character out, which is exactly what the header comment says must never happen. Twenty digits cannot fit a signed 64-bit integer, so that text shows whether an overflow is refused or wraps into something that looks valid.

For those five texts I leave the expected message empty. The column comment says that an empty warning means any message, and the cell helper, as I know it, already treats a refusal without a message as a failure. The exact wording for "12元" or for the twenty digits depends on which check rejects them first, and I would rather not fix a sentence that I only infer. The rows still require the refusal and the unchanged value.

Other texts are fine in one input and wrong in another, so they cannot be entries of the shared table. "-5" is refused by both list cells, but the addend of a formula may well accept it. "1.555" is too fine for a box with cents, while a price cell may round it, which I cannot settle from here. I therefore add these as single rows after the loop, each naming its own input and expecting Refused, and they run through the same testTyped as everything else.

The ends of the spin boxes need a different approach. I could write their limits as literals, but then the test would repeat numbers that the windows own, and a deliberate change of a range would break it for no good reason. What matters is the rule: the end itself is accepted, and one beyond it is refused. So the test reads minimum() and maximum() from the real box and builds the typed texts from them.

Those limits cannot be read in a data function, because Qt Test calls it before init() has created the context that the sync plan dialog needs. The data function for the range test therefore lists only the five spin box inputs, and the test body asks for the range. A small struct holds the two ends and the number of decimals, and it formats a value as the box would show it. Whole-number boxes use zero decimals, while the formula boxes with cents report their own count through decimals().

Once the range is known, the four texts go through the existing throughSpinBox. I considered pasting them one after another into a single open box, but the helper is the better route. It starts from the value 7 each time, it checks that a refused text stays as typed, and for the sync plan it goes through the save. It also avoids depending on what the Return key does to a dialog that stays open between two numbers.

Take a box whose range happens to be 0 to 100 with no decimals. The texts are then "0", "100", "-1" and "101": the first two must come back unchanged as the stored text, and the last two must come back as Refused. For a box with two decimals that starts at 0, the low end is typed as "0.00" and the number below it as "-1.00". The present lines type neither end on purpose, so a box that clamped "101" to 100 would pass today and fails with the new test.

The list caps are public constants, so their rows can be built in a data function. At the cap the quantity is typed as "999999999" and must be stored, while "1000000000" must be refused. The price cap is typed as "100000000", and one cent more is "100000000.01". Each row gets a fresh context from init(), which matters because the cell helper inserts its own list row and reads back a single value.

The accepted caps are compared as numbers instead of as texts. A price is probably a floating-point column, and Qt's shortest form for one hundred million may be "1e+08" instead of a row of zeros. Comparing strings would then test how a QVariant prints, not what was stored. Converting both sides with toDouble() keeps the check on the value, and a nine-digit quantity is exact in a double, so nothing is lost there.

The last gap is recovery. The test that types key by key ends with two refused boxes on the formula page: the multiplier holding "1 5" and the addend holding "1,5". It stops there, so a refusal that never went away would pass, although a seller would then be unable to save at all. I continue from that state, because it is precisely the state a seller has to get out of.

Typing "2,5" over the multiplier must clear its refusal, show "2.50" and give the formula that multiplier. refusalWithin must then move on to the addend's message, "\"1,5\"不是整数.", which also shows that the first box no longer hides the second. Typing "12" over the addend must leave the page with no refusal and an addend of "12". The existing assertions before this point stay untouched.

All of this concerns the tests only, and I expect the program to satisfy it as it stands, because each expectation follows from the documented behaviour of the boxes and lists or from a check the file already makes. The header comment says every box is run against the same texts, which is no longer the whole story, so it also has to mention the limits. The remaining assumption worth confirming by a run is that the dialog saves the ends of its ranges as plain numbers, as it does for the ordinary values.

@@ -1,5 +1,6 @@
 // Every box a seller types a number into, against the same typed texts: each text is read as it stands or
-// refused whole, never read with a character left out ("1,5" was once stored as 15).
+// refused whole, never read with a character left out ("1,5" was once stored as 15). Then each against its own
+// limits: the last number it takes is stored, the one beyond is refused, never cut to fit.
 #include "common/AppContext.h"
 #include "common/ReportListModel.h"
 #include "source/CustomList.h"
@@ -49,6 +50,10 @@
     void cleanup();
     void testTyped_data();
     void testTyped();
+    void testRangeEnds_data();
+    void testRangeEnds();
+    void testCellCaps_data();
+    void testCellCaps();
     void testTypedKeyByKey();
 
 private:
@@ -56,6 +61,16 @@
     static void paste(QAbstractSpinBox* box, const QString& text);
     QString throughSpinBox(Input input, const QString& typed);
     QString throughCell(Input input, const QString& typed, QString* warning);
+
+    // The numbers a spin box takes, and how it shows one.
+    struct Range
+    {
+        double lowest;
+        double highest;
+        int decimals;
+        QString text(double value) const { return QString::number(value, 'f', decimals); }
+    };
+    Range rangeOf(Input input);
 
     std::unique_ptr<TestContext> m_test;
 };
@@ -187,6 +202,11 @@
         {"minus zero", u"-0"_s, u"0.00"_s, u"0"_s, u"0"_s, u"0"_s, QString()},
         {"exponent", u"1e3"_s, Refused, Refused, Refused, Refused, u"\"1e3\"不是有效的数字."_s},
         {"blanks around", u" 12 "_s, u"12.00"_s, u"12"_s, u"12"_s, u"12"_s, QString()},
+        {"letters", u"abc"_s, Refused, Refused, Refused, Refused, QString()},
+        {"unit behind", u"12元"_s, Refused, Refused, Refused, Refused, QString()},
+        {"two points", u"1.2.3"_s, Refused, Refused, Refused, Refused, QString()},
+        {"sign alone", u"-"_s, Refused, Refused, Refused, Refused, QString()},
+        {"twenty digits", u"99999999999999999999"_s, Refused, Refused, Refused, Refused, QString()},
     };
     for (const Case& c : cases) {
         const auto row = [&](const char* input, Input which, const QString& stored, const QString& warning) {
@@ -200,6 +220,23 @@
         row("price cell", Input::PriceCell, c.priceCell, c.priceCell == Refused ? c.stockWarning : QString());
         row("stock cell", Input::StockCell, c.stockCell, c.stockWarning);
     }
+
+    // Numbers, but none for the input they are typed into; another input may take them.
+    struct Misfit
+    {
+        const char* name;
+        Input input;
+        QString typed;
+    };
+    const QList<Misfit> misfits = {
+        {"quantity multiplier: three decimals", Input::QuantityMultiplier, u"1.555"_s},
+        {"price addend: three decimals", Input::PriceAddend, u"1.555"_s},
+        {"price cell: negative", Input::PriceCell, u"-5"_s},
+        {"price cell: negative cents", Input::PriceCell, u"-0.5"_s},
+        {"stock cell: negative", Input::StockCell, u"-5"_s},
+    };
+    for (const Misfit& m : misfits)
+        QTest::newRow(m.name) << int(m.input) << m.typed << Refused << QString();
 }
 
 void TestNumberInput::testTyped()
@@ -217,6 +254,78 @@
     } else {
         QCOMPARE(throughSpinBox(which, typed), stored);
     }
+}
+
+TestNumberInput::Range TestNumberInput::rangeOf(Input input)
+{
+    if (input == Input::SyncInterval || input == Input::GuardZero) {
+        TfrmSyncConfig dialog(m_test->ctx(), nullptr);
+        dialog.show();
+        auto* box = namedChild<WholeSpinBox>(&dialog, input == Input::SyncInterval ? u"_Minute"_s : u"_GuardZero"_s);
+        return {double(box->minimum()), double(box->maximum()), 0};
+    }
+    FormulaPage page(nullptr);
+    page.show();
+    if (input == Input::QuantityAddend) {
+        auto* box = namedChild<WholeSpinBox>(&page, u"_Digit_SValue"_s);
+        return {double(box->minimum()), double(box->maximum()), 0};
+    }
+    auto* box = namedChild<DecimalSpinBox>(
+        &page, input == Input::QuantityMultiplier ? u"_Digit_MValue"_s : u"_Price_SValue"_s);
+    return {box->minimum(), box->maximum(), box->decimals()};
+}
+
+void TestNumberInput::testRangeEnds_data()
+{
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("quantity multiplier") << int(Input::QuantityMultiplier);
+    QTest::newRow("price addend") << int(Input::PriceAddend);
+    QTest::newRow("quantity addend") << int(Input::QuantityAddend);
+    QTest::newRow("sync interval") << int(Input::SyncInterval);
+    QTest::newRow("guard threshold") << int(Input::GuardZero);
+}
+
+void TestNumberInput::testRangeEnds()
+{
+    QFETCH(int, input);
+    const auto which = Input(input);
+    const Range range = rangeOf(which);
+    const QString lowest = range.text(range.lowest);
+    const QString highest = range.text(range.highest);
+    QCOMPARE(throughSpinBox(which, lowest), lowest);
+    QCOMPARE(throughSpinBox(which, highest), highest);
+    // One beyond is refused as typed, not cut to the end of the range.
+    QCOMPARE(throughSpinBox(which, range.text(range.lowest - 1)), Refused);
+    QCOMPARE(throughSpinBox(which, range.text(range.highest + 1)), Refused);
+}
+
+void TestNumberInput::testCellCaps_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+
+    const int price = int(Input::PriceCell);
+    const int stock = int(Input::StockCell);
+    QTest::newRow("price at the cap") << price << QString::number(CustomList::MaxPrice, 'f', 0) << true;
+    QTest::newRow("price a cent above") << price << QString::number(CustomList::MaxPrice + 0.01, 'f', 2) << false;
+    QTest::newRow("quantity at the cap") << stock << QString::number(CustomList::MaxQuantity) << true;
+    QTest::newRow("quantity one above") << stock << QString::number(CustomList::MaxQuantity + 1) << false;
+}
+
+void TestNumberInput::testCellCaps()
+{
+    QFETCH(int, input);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QString told;
+    const QString stored = throughCell(Input(input), typed, &told);
+    // Compared as numbers: a large price read back may be written with an exponent.
+    if (taken)
+        QCOMPARE(stored.toDouble(), typed.toDouble());
+    else
+        QCOMPARE(stored, Refused);
 }
 
 void TestNumberInput::testTypedKeyByKey()
@@ -256,6 +365,23 @@
     QCOMPARE(addend->text(), u"1,5"_s);
     QCOMPARE(addend->refusal(), u"\"1,5\"不是整数."_s);
     QCOMPARE(NumberBoxes::refusalWithin(&page), u"\"1 5\"不是有效的数字."_s);
+
+    // A number typed over a refused text is taken, and the next refused box is named.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, u"2,5"_s);
+    box->clearFocus();
+    QVERIFY(box->refusal().isEmpty());
+    QCOMPARE(box->text(), u"2.50"_s);
+    QCOMPARE(page.quantity().multiplier, u"2.50"_s);
+    QCOMPARE(NumberBoxes::refusalWithin(&page), u"\"1,5\"不是整数."_s);
+    // With the last one mended nothing holds a save back.
+    addend->setFocus();
+    addend->selectAll();
+    QTest::keyClicks(addend, u"12"_s);
+    addend->clearFocus();
+    QVERIFY(NumberBoxes::refusalWithin(&page).isEmpty());
+    QCOMPARE(page.quantity().addend, u"12"_s);
 }
 
 QTEST_MAIN(TestNumberInput)
